The suppressive burst test counts shots for two separate periods in one loop, choosing the counter by frame number, and the early counter's name suggests that it holds frames. Make the two periods and their lengths readable directly in the test, with what it checks unchanged.

The test puts the patrol into kAiEngage and then runs 300 frames in a single loop. Each pass compares kWeaponLastShot before and after the frame and keeps the result as a bool. A branch on f < 40 then adds that bool to firstFrames or to laterBursts. The test really has two periods, an opening one in which the soldier must fire and a later one in which it must not, but the reader has to work them out from the branch. The name firstFrames does not help, because the variable counts the frames in which a shot was fired, not the frames that ran.

I want the test to say this directly: count over 40 frames, then count over the next 260. The measurement is the same in both periods, so it belongs in one helper, which fits in the fixture next to Soldier. Two consecutive loops in the test body would also separate the periods, but they would repeat the before-and-after comparison. The helper increments its count in an if, so no bool is added to an integer any more.

The boundary has to stay where it is. Today the pass with f equal to 39 is the last one counted in firstFrames, and the pass with f equal to 40 is the first one counted in laterBursts. With calls of 40 and 260 frames, those same two frames are the last of the first call and the first of the second, and the total is still 300. The calls must be separate statements in that order, because each one advances the game.

Suppose kWeaponLastShot changes in passes 3, 10 and 60. The present loop ends with firstFrames at 2 and laterBursts at 1, so the final check fails. The two calls return 2 and 1 as well, and the same check fails. If only passes 3 and 10 change it, both forms give 2 and 0. The state check still runs after all 300 frames, and the expectations keep their conditions and messages.

@@ -20,6 +20,16 @@
     Entity* e = Entity::findById(id);
     EXPECT_NE(e, nullptr) << id;
     return e;
+  }
+  // In how many of the next `frames` frames the soldier's weapon fires.
+  int32_t FramesWithAShot(Entity* soldier, int32_t frames) {
+    int32_t fired = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+      const int32_t lastShot = soldier->npcWeapon->Get(Entity::kWeaponLastShot);
+      Frames(1);
+      if (soldier->npcWeapon->Get(Entity::kWeaponLastShot) != lastShot) fired += 1;
+    }
+    return fired;
   }
 };
 
@@ -105,18 +115,9 @@
   patrol->detected = 0;
   patrol->setAiState(Entity::kAiEngage);
   ASSERT_EQ(patrol->combatKind, Entity::kCombatBurst);
-  int32_t firstFrames = 0, laterBursts = 0;
-  for (int32_t f = 0; f < 300; ++f) {
-    const int32_t lastShot = patrol->npcWeapon->Get(Entity::kWeaponLastShot);
-    Frames(1);
-    const bool burst = patrol->npcWeapon->Get(Entity::kWeaponLastShot) != lastShot;
-    if (f < 40) {
-      firstFrames += burst;
-    } else {
-      laterBursts += burst;
-    }
-  }
-  EXPECT_GT(firstFrames, 0) << "it fired its bursts";
+  const int32_t firstBursts = FramesWithAShot(patrol, 40);
+  const int32_t laterBursts = FramesWithAShot(patrol, 260);
+  EXPECT_GT(firstBursts, 0) << "it fired its bursts";
   EXPECT_NE(patrol->state, Entity::kAiEngage) << "and left the fight";
   EXPECT_EQ(laterBursts, 0) << "no bursts at nothing for ever";
 }
